The first call to `GetNarrowString` or `GetWideString` runs the general char code converter twice over the text, once to measure and once to write. It does this even for short strings and for plain ASCII, where the result is known in advance. ASCII text should reach UTF-8 and UTF-16 without the converter, and short text of other kinds should normally need one conversion. The rule for where a converted form is stored is also repeated in the getters and the copy code, and should exist once. Returned text, inline or heap placement and the results on allocation failure must stay as they are.

Both getters do the same thing on first use. They call `ConvertStringCharCode` with a null destination to learn the size, choose between the inline buffer and a heap block, and call the converter again to write. The result is then kept, so the cost falls once per string and per form. Even so, it is two full decoding passes for every string that is ever shown in either form.

For much of the text this work is unnecessary. An identifier such as `PARAM_ANGLE_X` is pure ASCII, and ASCII has the same bytes in UTF-8 and one unit per byte in UTF-16. Its converted size is therefore known from `length_` before anything is decoded: 14 bytes for the narrow form and 28 for the wide one, terminators included. I expect identifiers and JSON keys to be mostly of this kind, although I infer that from what the strings are used for.

The second problem is repetition. The choice of inline buffer or heap block appears in `GetNarrowString`, in `GetWideString`, and in two more variants inside `CopyFrom`, while `DropConversions` spells out the release twice. If I add a fast path to each getter separately, the number of copies of that rule grows further. So I want the rule written once, over the unit type, and the fast path placed on top of it.

I put the storage steps into three small templates. `TakeStorage` returns the inline array when the bytes fit, and otherwise allocates and records the heap pointer. `CopyConverted` uses it to duplicate a finished conversion, and `DropStorage` frees the block and leaves an empty inline text. They are free functions that receive the buffer and the heap pointer, so the class declaration does not have to change.

`ConvertText` then handles a first conversion for either form. When the target code is the one that keeps ASCII values in this unit size, and the text has no byte with its top bit set, it computes the exact size, takes the storage and writes the characters itself. I limit this to UTF-8 for bytes and UTF-16LE for 16-bit units. The code pages very probably keep ASCII as well, but that depends on their tables, so text in those codes still goes through the converter.

The scan and the widening use SSE2 where it is defined, as the hash code just above already does, with plain loops for the remainder and for other builds. The scan stops at the first block that holds a non-ASCII byte, so Japanese text usually pays for one load and one test before it moves on. The widening writes native `char16_t` values. That equals UTF-16LE only on a little-endian machine, but the present code already makes that assumption when it lets the converter fill a `char16_t` buffer with UTF-16LE and returns it as text.

Text that is not ASCII can still avoid the measuring pass when it is short. The converter can write straight into the inline buffer, but its return value is only the number of bytes written, so truncation has to be ruled out. No character in the codes involved takes more than 4 bytes. If a character had been left out for lack of room, the bytes written, terminator included, would come within 4 bytes of the buffer's end. A result that leaves at least 4 bytes free is therefore complete.

I make that direct attempt only when one unit per source byte, plus the terminator and those 4 spare bytes, fits in the buffer. UTF-8 never needs fewer bytes than the UTF-16 form has units, so for ordinary text the attempt then succeeds. Without this condition, a long text would pay for a wasted attempt followed by the two passes it pays for today. If the check on the result fails anyway, the code falls through to measuring and writing, exactly as now.

I considered returning the raw text as the narrow form when the library's code is UTF-8, which would save the copy too. That changes more than speed, because `NarrowOnHeap` would report something different for long text, and the narrow pointer would become an alias of the UTF-8 storage. Keeping a separate copy leaves those observable properties alone.

Take `日本`, which is 6 bytes of UTF-8, in the wide form. Today the measuring call returns 6 bytes, the second call writes them inline, and `wideLength_` becomes 2. With the new code the scan rejects it as ASCII, the estimate is 14 bytes plus 4, which fits a 256-byte buffer, and a single converter call writes 6 bytes. `wideLength_` is again 2. For `PARAM_ANGLE_X` the present code makes two converter calls and ends with a wide length of 13, and the new code makes none and also ends with 13.

The storage boundary must not move. Today a form goes to the heap only when its bytes exceed the size of the inline buffer, and `TakeStorage` uses the same comparison. With a 64-byte narrow buffer, 63 ASCII characters need exactly 64 bytes and stay inline, while 64 characters need 65 and go to the heap. The direct attempt succeeds only with bytes to spare, so it cannot keep a text inline that would have been on the heap. An attempt that is abandoned leaves some bytes in the inline buffer, but the heap pointer is what selects the text once the conversion completes.

Failures keep their meaning. When the allocation is refused, `ConvertText` returns 0, the heap pointer is null, the converted flag stays false, and the getter returns an empty literal, so a later call tries again. The same happens when the converter gives 0 or a negative size. I return the size as `std::size_t` so that doubling a very long length for UTF-16 does not overflow an `int` before the allocation is made.

In `CopyFrom`, the narrow copy calls `strlen` on a text whose length is already held in `narrowLength_`. That member is set from `strlen` at conversion time, and I keep it that way, so `narrowLength_ + 1` gives the same byte count and the extra scan can go. If the block for a copied form is refused, its flag stays false, as it does now, and the copy converts for itself when asked.

The tests worth having compare both getters with the converter's own output for ASCII lengths around 8, 16, 63, 64, 127 and 128, and with one non-ASCII character at the start, middle and end of the text. They should also check `NarrowOnHeap` on both sides of the inline limit, copies of strings with both forms converted, and the empty string. Existing callers already rely on a second `GetNarrowString` returning the same pointer, and that holds because the kept form is still returned in the same way.

@@ -19,6 +19,14 @@
 CharCode NarrowCode() {
   return CharCodeState.textCharCode != 0 ? static_cast<CharCode>(CharCodeState.textCharCode) : CHARCODE_UTF8;
 }
+
+// The code in which an ASCII character is one unit of its own value: UTF-8 for bytes, UTF-16 for
+// 16-bit units.
+template <typename Unit>
+constexpr CharCode kAsciiUnitCode = sizeof(Unit) == 1 ? CHARCODE_UTF8 : CHARCODE_UTF16LE;
+
+// No character of any char code takes more bytes than this.
+constexpr std::size_t kLongestCharBytes = 4;
 }  // namespace
 
 void* CsmAlloc(std::size_t size) { return TaggedAlloc(size, 0, CsmHeapTag, 0); }
@@ -81,6 +89,51 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
 }
 #endif
+
+// Whether every byte is below 0x80; stops at the first block that holds another.
+bool IsAsciiText(const char* text, int length) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; length - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+  }
+#endif
+  for (; length - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) return false;
+  }
+  std::uint32_t rest = 0;
+  for (; i < length; ++i) rest |= static_cast<unsigned char>(text[i]);
+  return rest < 0x80u;
+}
+
+// ASCII text and its terminator as UTF-8: the same bytes.
+void PutAscii(const char* text, int length, char* target) {
+  std::memcpy(target, text, static_cast<std::size_t>(length));
+  target[length] = '\0';
+}
+
+// ASCII text and its terminator as UTF-16: each byte widened with zeros.
+void PutAscii(const char* text, int length, char16_t* target) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; length - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+  if (length - i >= 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi8(bytes, zero));
+    i += 8;
+  }
+#endif
+  for (; i < length; ++i) target[i] = static_cast<char16_t>(text[i]);
+  target[length] = u'\0';
+}
 }  // namespace
 
 int D_csmString::ComputeHash(const char* text, int length) {
@@ -144,6 +197,37 @@
   CopyFrom(other);
   return *this;
 }
+
+namespace {
+// Where a converted form of `bytes` bytes (terminator included) goes: the inline units when it
+// fits there, else a new heap block, kept in *heap. Null when the heap refuses.
+template <typename Unit, std::size_t Count>
+Unit* TakeStorage(Unit (&units)[Count], std::size_t bytes, Unit** heap) {
+  if (bytes <= Count * sizeof(Unit)) return units;
+  *heap = static_cast<Unit*>(CsmAlloc(bytes));
+  return *heap;
+}
+
+// Copies a converted form of `length` units and its terminator into empty storage; false when
+// the heap refuses.
+template <typename Unit, std::size_t Count>
+bool CopyConverted(const Unit (&source)[Count], const Unit* sourceHeap, int length, Unit (&units)[Count],
+                   Unit** heap) {
+  const std::size_t bytes = (static_cast<std::size_t>(length) + 1) * sizeof(Unit);
+  Unit* target = TakeStorage(units, bytes, heap);
+  if (target == nullptr) return false;
+  std::memcpy(target, sourceHeap != nullptr ? sourceHeap : source, bytes);
+  return true;
+}
+
+// Frees a converted form's heap block, if any, and leaves an empty inline text.
+template <typename Unit, std::size_t Count>
+void DropStorage(Unit (&units)[Count], Unit** heap) {
+  if (*heap != nullptr) CsmFree(*heap);
+  *heap = nullptr;
+  units[0] = Unit{};
+}
+}  // namespace
 
 void D_csmString::CopyFrom(const D_csmString& other) {
   const bool narrowConverted = other.narrowConverted_;
@@ -162,23 +246,13 @@
   hash_ = other.hash_;
   // The cached conversions are copied too, so the copy never converts again.
   if (narrowConverted) {
-    const char* source = other.narrowHeap_ != nullptr ? other.narrowHeap_ : other.narrowInline_;
-    const std::size_t bytes = std::strlen(source) + 1;
-    char* narrow = narrowInline_;
-    if (other.narrowHeap_ != nullptr) narrow = narrowHeap_ = static_cast<char*>(CsmAlloc(bytes));
-    if (narrow != nullptr) {
-      std::memcpy(narrow, source, bytes);
+    if (CopyConverted(other.narrowInline_, other.narrowHeap_, other.narrowLength_, narrowInline_, &narrowHeap_)) {
       narrowLength_ = other.narrowLength_;
       narrowConverted_ = true;
     }
   }
   if (wideConverted) {
-    const char16_t* source = other.wideHeap_ != nullptr ? other.wideHeap_ : other.wideInline_;
-    const std::size_t bytes = (static_cast<std::size_t>(other.wideLength_) + 1) * sizeof(char16_t);
-    char16_t* wide = wideInline_;
-    if (other.wideHeap_ != nullptr) wide = wideHeap_ = static_cast<char16_t*>(CsmAlloc(bytes));
-    if (wide != nullptr) {
-      std::memcpy(wide, source, bytes);
+    if (CopyConverted(other.wideInline_, other.wideHeap_, other.wideLength_, wideInline_, &wideHeap_)) {
       wideLength_ = other.wideLength_;
       wideConverted_ = true;
     }
@@ -187,16 +261,12 @@
 
 void D_csmString::DropConversions() {
   if (!narrowConverted_ && !wideConverted_) return;
-  if (narrowHeap_ != nullptr) CsmFree(narrowHeap_);
-  narrowHeap_ = nullptr;
+  DropStorage(narrowInline_, &narrowHeap_);
   narrowConverted_ = false;
   narrowLength_ = 0;
-  narrowInline_[0] = '\0';
-  if (wideHeap_ != nullptr) CsmFree(wideHeap_);
-  wideHeap_ = nullptr;
+  DropStorage(wideInline_, &wideHeap_);
   wideConverted_ = false;
   wideLength_ = 0;
-  wideInline_[0] = u'\0';
 }
 
 // The new text is copied before anything old is freed or cleared: it may be this string's own
@@ -246,18 +316,45 @@
   return std::memcmp(GetRawString(), utf8, length) == 0;
 }
 
+namespace {
+// Converts UTF-8 text of `length` bytes to `code`, into the inline units or, when it does not fit
+// there, a heap block kept in *heap. Returns the bytes with the terminator, 0 when the converter
+// has no result or the heap refuses.
+template <typename Unit, std::size_t Count>
+std::size_t ConvertText(const char* text, int length, CharCode code, Unit (&units)[Count], Unit** heap) {
+  constexpr std::size_t inlineBytes = Count * sizeof(Unit);
+  // One unit for each byte of the text: the exact size for ASCII, and room enough for the rest.
+  const std::size_t unitPerByte = (static_cast<std::size_t>(length) + 1) * sizeof(Unit);
+  if (code == kAsciiUnitCode<Unit> && IsAsciiText(text, length)) {
+    Unit* target = TakeStorage(units, unitPerByte, heap);
+    if (target == nullptr) return 0;
+    PutAscii(text, length, target);
+    return unitPerByte;
+  }
+  // Short text is converted in place, unmeasured. A character left out for want of room would
+  // leave less than the longest character free, so a result with that much to spare is whole.
+  if (unitPerByte + kLongestCharBytes <= inlineBytes) {
+    const int written =
+        ConvertStringCharCode(text, -1, CHARCODE_UTF8, units, static_cast<std::uint32_t>(inlineBytes), code);
+    if (written > 0 && static_cast<std::size_t>(written) + kLongestCharBytes <= inlineBytes) {
+      return static_cast<std::size_t>(written);
+    }
+  }
+  // Anything else is measured first, then converted.
+  const int measured = ConvertStringCharCode(text, -1, CHARCODE_UTF8, nullptr, 0, code);
+  if (measured <= 0) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(measured);
+  Unit* target = TakeStorage(units, bytes, heap);
+  if (target == nullptr) return 0;
+  ConvertStringCharCode(text, -1, CHARCODE_UTF8, target, static_cast<std::uint32_t>(bytes), code);
+  return bytes;
+}
+}  // namespace
+
 const char* D_csmString::GetNarrowString() {
   if (!narrowConverted_) {
-    const int bytes = ConvertStringCharCode(GetRawString(), -1, CHARCODE_UTF8, nullptr, 0, NarrowCode());
-    if (bytes <= 0) return "";
-    char* target = narrowInline_;
-    if (bytes > static_cast<int>(sizeof(narrowInline_))) {
-      target = static_cast<char*>(CsmAlloc(static_cast<std::size_t>(bytes)));
-      if (target == nullptr) return "";
-      narrowHeap_ = target;
-    }
-    ConvertStringCharCode(GetRawString(), -1, CHARCODE_UTF8, target, static_cast<std::uint32_t>(bytes), NarrowCode());
-    narrowLength_ = static_cast<int>(std::strlen(target));
+    if (ConvertText(GetRawString(), length_, NarrowCode(), narrowInline_, &narrowHeap_) == 0) return "";
+    narrowLength_ = static_cast<int>(std::strlen(narrowHeap_ != nullptr ? narrowHeap_ : narrowInline_));
     narrowConverted_ = true;
   }
   return narrowHeap_ != nullptr ? narrowHeap_ : narrowInline_;
@@ -265,17 +362,9 @@
 
 const char16_t* D_csmString::GetWideString() {
   if (!wideConverted_) {
-    const int bytes = ConvertStringCharCode(GetRawString(), -1, CHARCODE_UTF8, nullptr, 0, CHARCODE_UTF16LE);
-    if (bytes <= 0) return u"";
-    char16_t* target = wideInline_;
-    if (bytes > static_cast<int>(sizeof(wideInline_))) {
-      target = static_cast<char16_t*>(CsmAlloc(static_cast<std::size_t>(bytes)));
-      if (target == nullptr) return u"";
-      wideHeap_ = target;
-    }
-    ConvertStringCharCode(GetRawString(), -1, CHARCODE_UTF8, target, static_cast<std::uint32_t>(bytes),
-                          CHARCODE_UTF16LE);
-    wideLength_ = bytes / 2 - 1;
+    const std::size_t bytes = ConvertText(GetRawString(), length_, CHARCODE_UTF16LE, wideInline_, &wideHeap_);
+    if (bytes == 0) return u"";
+    wideLength_ = static_cast<int>(bytes / sizeof(char16_t)) - 1;
     wideConverted_ = true;
   }
   return wideHeap_ != nullptr ? wideHeap_ : wideInline_;
